When the sound tests cannot read what the disk driver wrote, they report it as silence. An output file that is missing, empty or cut off in the middle of a sample goes unremarked, and the test then says that a sound was not heard. The pipe tests do the same when the pipe cannot be opened or a read from it fails. Such a failure should be reported as what it is, with the path and, for a system error, the system's reason, so that nobody hunts for a mixing bug that is not there. The existing checks should stay as they are.

These tests judge the library by what comes out of SDL's disk driver, either in a file or in a pipe. The reading side has no error path of its own. In `MixToDisk` the `std::ifstream` is built from `out` and used at once, without asking whether it opened. A stream that failed to open yields no characters, so `bytes` is empty, `samples` is empty, and the function returns an empty vector as though that were a mix.

Two tests repeat this with their own loops. Both construct an `std::ifstream` and push one `std::int16_t` at a time for as long as `in.read` succeeds. With a missing file the first read fails, the loop body never runs, and the following check compares the peak of an empty vector with 1000. Its message is "the sound after the release was not heard" in one test and "the sound that tried again was not heard" in the other. Both send the reader to the mixer, although the cause may be a path or a driver that never created its file.

The pipe has the same confusion in a different form. `StartReading` stores the result of `::open` in `reader` without looking at it. `PeakWithin` then treats every `n <= 0` alike: it sleeps 5 ms, counts the time and tries again. That is right for 0, which means that no writer has the pipe open, and for -1 with `EAGAIN`, which means that a writer has it open but nothing is there yet. It is wrong for any other error, because a descriptor that cannot be read looks just like a quiet device.

For the file I want one function, `ReadSamples`, that all three places use. I could put a check beside each of the three streams, but the same conditions and messages would then stand three times, next to two different ways of reading the same format. The bulk read in `MixToDisk` already does what is needed, so I move it into the function and let the two loops go. For whole samples both ways give the same values, and both leave out an odd last byte.

`ReadSamples` distinguishes three conditions. A file that does not open is reported with its path and the text for `errno`, and the function returns an empty vector. An empty file gets its own message, since a driver that created the file but wrote nothing differs from one that wrote zeros. An odd byte count says that the file ends in the middle of a sample. I use `ADD_FAILURE` and not an exception, so that the caller's own checks still run and the rest of the test still gets its say. A file of zeros stays an ordinary result, because silence is exactly what some callers may want to see.

Take an `out` that does not exist. Today the release test gets an empty `samples` and complains only that the sound was not heard. With `ReadSamples` the first failure reads "cannot open", followed by the path and "No such file or directory", and the complaint about the sound comes after it. For a file of 769 bytes, `samples` holds 384 values now and will hold 384 values afterwards, but the stray byte is reported.

For the pipe, `StartReading` checks the descriptor with `EXPECT_GE` and adds the path and the reason. `PeakWithin` reports a read error other than `EAGAIN` or `EINTR`. I keep `EINTR` with the harmless cases because an interrupted read is simply tried again on the next round. After reporting, it calls `StopReading`, which sets `reader` to -1, and the new condition requires `reader >= 0`. One broken pipe therefore gives one message, even when a test calls `PeakWithin` over and over while it waits for something else.

Suppose `::open` fails and a test calls `PeakWithin(2000)`. Today each read returns -1, the loop sleeps 400 times for 5 ms, and the result is a peak of 0 with no explanation. Afterwards the waiting and the 0 are the same, but `StartReading` has already said why the pipe did not open. If the open succeeds and a later read gives `EIO`, that error is reported once and the loop then waits out its time. I leave the waiting in place deliberately, so the timing that the tests rely on does not change.

Reading `errno` needs care, since another call can overwrite it. In `PeakWithin` the message is built before `StopReading`, whose `::close` could change the value. In `ReadSamples` the check comes directly after the stream is constructed. The additions need `<cerrno>` and `<cstring>`, and nothing else new.

No separate test seems worthwhile for these helpers, because they only speak when the surroundings of a test are broken. What must hold is that healthy runs stay quiet. The driver should write whole 16-bit samples, so the odd-byte message should never appear, and an empty file would already fail the checks on a peak above 1000.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -83,6 +85,24 @@
 SDL_AudioDeviceID LibraryDevice() {
     if (!WaitForDevice(true)) ADD_FAILURE() << "no open audio device";
     return PlayingDevice();
+}
+
+// The 16-bit samples of a file the disk driver wrote. A file that cannot be opened, is
+// empty or ends inside a sample is a failure of its own, so it does not pass for silence.
+std::vector<std::int16_t> ReadSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(errno);
+        return {};
+    }
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) ADD_FAILURE() << file.string() << " is empty: nothing was written to it";
+    if (bytes.size() % 2 != 0)
+        ADD_FAILURE() << file.string() << " ends in the middle of a sample, after "
+                      << bytes.size() << " bytes";
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+    return samples;
 }
 
 // Runs `play` with SDL's disk driver writing the mix to a file, lets it play out, closes
@@ -98,11 +118,7 @@
         SDL_Delay(250);
         lib.FSOUND_Close();
     }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
-    return samples;
+    return ReadSamples(out);
 }
 
 int Peak(const std::vector<std::int16_t>& s) {
@@ -302,9 +318,7 @@
         EXPECT_TRUE(WaitForDevice(true));
         SDL_Delay(100);
         lib.FSOUND_Close();
-        std::ifstream in(out, std::ios::binary);
-        std::vector<std::int16_t> samples;
-        for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+        const auto samples = ReadSamples(out);
         EXPECT_GT(Peak(samples), 1000) << "the sound after the release was not heard";
     }
 }
@@ -358,7 +372,10 @@
         SoundFolder::TearDown();
     }
 
-    void StartReading() { reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); }
+    void StartReading() {
+        reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << "cannot open " << pipe.string() << ": " << std::strerror(errno);
+    }
     void StopReading() {
         if (reader >= 0) ::close(reader);
         reader = -1;
@@ -370,6 +387,12 @@
         std::int16_t buffer[512];
         for (int waited = 0; waited < ms && (peak <= 1000 || !untilHeard);) {
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            // No writer (0) and nothing written yet (EAGAIN) are silence; another error is
+            // not. It is told once: the reader is closed, and a closed one is not told of.
+            if (n < 0 && reader >= 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "cannot read " << pipe.string() << ": " << std::strerror(errno);
+                StopReading();
+            }
             if (n <= 0) {
                 SDL_Delay(5);
                 waited += 5;
@@ -475,9 +498,7 @@
     EXPECT_TRUE(WaitForDevice(true)) << "not tried again";
     SDL_Delay(300);
     lib.FSOUND_Close();
-    std::ifstream in(folder / "out.raw", std::ios::binary);
-    std::vector<std::int16_t> samples;
-    for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+    const auto samples = ReadSamples(folder / "out.raw");
     EXPECT_GT(Peak(samples), 1000) << "the sound that tried again was not heard";
 }
 
